makePasswordVerifier with an explicit round count accepts any number, yet checkPasswordVerifier refuses counts outside 1 to 10000000. A caller who passes 0 or 20000000 gets a verifier that never matches, even for the right secret, and nothing says so. setPasswordIterations already brings such counts into range, so the explicit form should do the same. The layout of the stored text is also spelled out separately in making and in checking. Please rework this so that both share one description of the fields and of the accepted range. Stored verifiers, and results for in-range counts, must stay as they are.

A verifier is one line of text with four fields joined by '$': the scheme, the round count, the salt in base64 and the key in base64. Today makePasswordVerifier builds that line with a QStringLiteral pattern, and checkPasswordVerifier takes it apart with split and validates the pieces inline. The two functions have to agree on the order of the fields, their encoding and the accepted counts, but each states its own half.

The round count is where they already disagree. setPasswordIterations clamps its argument with qBound to 1..kMaxIterations, and its comment says that this is the range checkPasswordVerifier accepts. The overload of makePasswordVerifier that takes a count does no such thing: it hands the number to derive and writes it into the text as it came. The check then returns false for any count below 1 or above kMaxIterations, before it derives anything.

Two inputs show the effect. makePasswordVerifier("3517", 0) writes 0 in the second field. When the same "3517" is checked against that text, toInt succeeds with 0, the comparison iterations < 1 holds, and the answer is false. With 20000000 the second field reads 20000000, which is above 10000000, so the answer is false again, this time after the caller has waited for a long derivation. In both cases the function returns something that looks like a good verifier.

I want the out-of-range count clamped, not rejected. The function returns a plain QString, so the only rejection it could express is an empty string, and callers would then have to test for a case that they have no reason to expect. Clamping is also what the setter already does with the same kind of number, so one rule covers both ways of choosing a count. With that rule 0 becomes 1 and 20000000 becomes 10000000, the text carries the clamped number, and the right secret matches it.

The clamped value has to be used twice: once for derive and once for the text. If only the text were clamped, the key would belong to a different count and the check would fail just as before. That is a good reason to settle the count first, keep it with the salt and key in one small struct, and let both the derivation and the formatting read it from there. I call the struct VerifierFields. It leaves out the scheme, because kScheme is the only scheme that is ever written or accepted.

Around the struct I put two functions next to each other, formatVerifier and parseVerifier. The first keeps the existing "%1$%2$%3$%4" pattern and the same toBase64 calls, so the text for a given count, salt and key is identical to what is written today. The second takes over the validation from the check and returns std::optional<VerifierFields>, which is empty for anything malformed. An optional fits better than a bool with output parameters, since the caller cannot reach half-filled fields by mistake. It needs the <optional> header.

The range gets a helper of its own, clampIterations, used by the setter, by the making of verifiers and by the parser. In the parser the test becomes iterations != clampIterations(iterations), which is true exactly when the number is below 1 or above kMaxIterations. That refuses the same counts as the present pair of comparisons, and the limits then stand in a single expression. I considered adding a qBound to the making function and leaving everything else alone, but that would be one more copy of a range that has to follow the check.

The parser must not clamp what it reads. A stored count of 0 or 20000000 stays a mismatch, as it is now, because the key beside it was not made with the clamped count. So clamping belongs to the side that writes, and the reading side only compares. The other refusals move across with their meaning intact: a wrong number of fields, another scheme, a count that is not a number, bad base64, an empty salt, and a key that is not 32 bytes long. The tolerance for surrounding blanks or a line end moves too, since trimmed() is still applied before the split.

What remains of checkPasswordVerifier is short: parse the text, derive with the stored salt and count, and compare through sameBytes. The && operator stops before the derivation when parsing fails, so a malformed verifier is still refused without running the rounds. The comparison of the two keys is the same call as before.

Existing callers should notice nothing. The applications store codes through the one-argument form, which uses the process-wide count, and that count is already in range because the setter clamps it. The tests that pass a count use 1000, which clampIterations returns unchanged. The public signatures stay as they are. The comment at the top says that the count is clamped when set, and it should now mention counts given directly as well.

A test should pin the low end: make a verifier of "3517" with count 0, expect the second field to be 1, expect the right code to match and a wrong one to fail. A negative count should behave the same way. The upper end is costly to run, because 10000000 rounds are derived once to make the verifier and again to check it, so I would probably leave it out of the regular suite. Hand-written verifiers with counts of 0 and 10000001 should still match nothing, which guards against clamping creeping into the parser.

@@ -3,7 +3,7 @@
  * salt and base64 key joined by '$'. Making one draws a 16-byte system-random salt and derives a
  * 32-byte key. Checking parses the four fields, refuses out-of-range counts and bad base64,
  * derives again with the stored salt and count, and compares without an early exit. The count for
- * new verifiers is a process-wide atomic, clamped when set.
+ * new verifiers is a process-wide atomic. A count is clamped both when set and when given directly.
  */
 #include "PasswordVerifier.h"
 
@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <optional>
 
 namespace varnel {
 
@@ -23,6 +24,49 @@
 constexpr int kMaxIterations = 10000000; // a stored value cannot stall the check for long
 
 std::atomic<int> g_iterations{kPasswordIterations};
+
+// The fields of a verifier that vary. The scheme is always kScheme.
+struct VerifierFields
+{
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Clamped to 1..kMaxIterations, the range parseVerifier accepts: 0 becomes 1 and 20000000
+// becomes 10000000.
+int clampIterations(int iterations)
+{
+    return qBound(1, iterations, kMaxIterations);
+}
+
+// The stored text of `fields`, which parseVerifier reads back.
+QString formatVerifier(const VerifierFields &fields)
+{
+    return QStringLiteral("%1$%2$%3$%4")
+        .arg(QLatin1String(kScheme))
+        .arg(fields.iterations)
+        .arg(QString::fromLatin1(fields.salt.toBase64()), QString::fromLatin1(fields.key.toBase64()));
+}
+
+// The fields of `text`, or nothing when it is malformed. A count out of range is refused, not clamped.
+std::optional<VerifierFields> parseVerifier(const QString &text)
+{
+    // trimmed() lets a stored verifier carry surrounding blanks or a line end.
+    const QStringList parts = text.trimmed().split(QLatin1Char('$'));
+    if (parts.size() != 4 || parts[0] != QLatin1String(kScheme))
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || iterations != clampIterations(iterations))
+        return std::nullopt;
+    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // makePasswordVerifier writes neither an empty salt nor a key that is not 32 bytes long.
+    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != kKeyBytes)
+        return std::nullopt;
+    return VerifierFields{iterations, salt.decoded, key.decoded};
+}
 
 // PBKDF2-HMAC-SHA256. The library's own derivation keys the HMAC afresh at every round and
 // takes several times as long for the same strength, which a user feels at every check.
@@ -57,9 +101,7 @@
 
 void setPasswordIterations(int iterations)
 {
-    // Clamped to 1..kMaxIterations: 0 becomes 1 and 20000000 becomes 10000000, the range
-    // checkPasswordVerifier accepts.
-    g_iterations.store(qBound(1, iterations, kMaxIterations));
+    g_iterations.store(clampIterations(iterations));
 }
 
 QString makePasswordVerifier(const QString &secret)
@@ -69,32 +111,17 @@
 
 QString makePasswordVerifier(const QString &secret, int iterations)
 {
-    QByteArray salt(kSaltBytes, Qt::Uninitialized);
+    VerifierFields made{clampIterations(iterations), QByteArray(kSaltBytes, Qt::Uninitialized), QByteArray()};
     // fillRange writes whole 32-bit words, so the 16 bytes are filled as 4 of them.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / 4);
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(kScheme))
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(derive(secret, salt, iterations).toBase64()));
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(made.salt.data()), kSaltBytes / 4);
+    made.key = derive(secret, made.salt, made.iterations);
+    return formatVerifier(made);
 }
 
 bool checkPasswordVerifier(const QString &secret, const QString &verifier)
 {
-    // trimmed() lets a stored verifier carry surrounding blanks or a line end.
-    const QStringList parts = verifier.trimmed().split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String(kScheme))
-        return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxIterations)
-        return false;
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // An empty salt or a key not 32 bytes long cannot come from makePasswordVerifier and matches
-    // nothing.
-    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != kKeyBytes)
-        return false;
-    return sameBytes(derive(secret, salt.decoded, iterations), key.decoded);
+    const auto stored = parseVerifier(verifier);
+    return stored && sameBytes(derive(secret, stored->salt, stored->iterations), stored->key);
 }
 
 } // namespace varnel
